The expectations in the QC1600 chain tests are hard to read and easy to get wrong. Case rows are positional, so a row ends in bare numbers such as `0, 0x00010000` whose meaning depends on counting fields. The same step texts, with their irregular spacing, are typed out again in several tests. `Finished()` uses -1 for "no result posted", although -1 is also a possible result value. Make each row say which field a value belongs to, keep each shared step text in one place, and make a missing result distinct from any posted one. The checks must stay as strict as they are.

These tests compare what a chain showed, posted and burnt with a table of expectations, so the tables are the part a maintainer reads first when something fails. At present they are the least readable part. The cause is the same in three places: a value's meaning comes from something other than a name, either its position in a row, a reserved number, or a literal that has to match a copy of itself elsewhere.

The whole-system table shows the positional problem best. Its rows end in two `DWORD` values, and the `DlMode` row ends in `0, 0`, while `RomCodeNeither` ends in `0, 0x00010000`. To learn that the last number is `efuseWord12` I have to go back to `struct Case` and count. Both fields have the same type, so a row with the two values exchanged still compiles and only shows up as a confusing mismatch when the test runs.

Designated initializers fix this without new machinery. `RomCodeProgramEfuse`, which now ends in `0x18A25, 0x0001FFFF`, says `.efuseFlashType = 0x18A25` and `.efuseWord12 = 0x0001FFFF` instead. The language requires designators in declaration order, so the compiler also diagnoses a row whose fields are listed in another order. The tests' own fixture already defaults a comparison operator, and the operation headers use `<span>`, so C++20 is in use here and designated initializers need no newer language version.

I considered giving the two efuse fields a default of 0 and leaving them out of the rows that expect 0. That would be shorter, but it would hide a real expectation: in the `DlMode` case the zero means that the chain must leave those words blank. I write every field in every row, so that a zero is visibly something the test demands.

The ROM-reset table has the same weakness on a smaller scale. Its second member is an `int` that is 1 or 0, and next to the case name it reads as an arbitrary number. With `.wholeSystem = 1` and `.wholeSystem = 0` the row explains itself. I keep the type and the values, since `wholeSystem` is an `int` today and this work has no reason to change what the test feeds in.

Next come the step texts. "Switch To Llf Mode  ->   Pass" is spelled in a local of the whole-system test, in both ROM-reset rows and in the failed-step test. It has three spaces after the arrow, where the other passed steps have one. "Reset Device  -> Pass" stands in all three whole-system rows and again in the failed-step test. Because the comparison is exact, each copy is a chance to lose a space, and a rewording of one step means finding every copy.

The code already hints at the remedy: the locals `llfMode`, `tag` and `clear` exist because somebody did not want to repeat those texts within one test. Their scope is simply too small for the other tests to share them. I move them to namespace scope next to `kLlfPart`, which is already a constant of this kind, and add the plain reset and the flash type step. The names become `kLlfModeStep`, `kLlfTagStep`, `kResetStep`, `kFlashTypeStep` and `kClearStep`.

I do not name every text. "Download Spi  -> Pass", "Reset Device to SPI Code  -> Pass" and "Clear system block  -> Pass" each stand in one expected sequence only, and a constant used once would just send the reader elsewhere. The failing text of the SPI download stays a literal too, because it is the very point of that test and should be read in place.

A helper that appends "  -> Pass" to a step title is the other obvious idea. I reject it because the texts are not uniform: the mode switch has its extra spaces, and "Llf Init -> Pass" in the LLF part has a single space before the arrow. Such a helper would need exceptions, and it would make the exact text harder to search for. Whole strings keep the irregular spacing visible, and a short comment on the constants points out the odd one.

The last place is `Finished()`. It starts from `LPARAM result = -1` and overwrites it for each `WM_MP_FINISHED` post, so -1 stands for "none". `LPARAM` is a signed, pointer-sized integer, which makes -1 a value a post could carry. If the queue holds no such post, the function gives -1 today. If it holds one with `lParam` -1, it gives -1 as well, and the two cannot be told apart from the return value or from a failure message.

Returning `std::optional<LPARAM>` separates them. An empty queue gives an empty optional, and a post with -1 gives an optional that holds -1. The loop can stay as it is, because assigning `post.lParam` to the optional stores the value, and with several posts the last one still wins. The comment changes with it, since "-1 when none" would otherwise be false. The one new include is `<optional>`.

The callers need no change. An optional compares directly with a plain value, and an empty one is equal to no value, so `EXPECT_EQ(Finished(), 0)` in the failed-step test passes when the chain posts 0 and fails both when it posts something else and when it posts nothing. The strictness is the same as before. What improves is the failure itself, which no longer shows a missing post as a result of -1.

One detail needs care with braces: `.parameters` and `.steps` are vectors of strings, and a braced pair of string literals can be mistaken for an iterator pair when it is wrapped in one pair of braces too many. I keep a single pair of braces after each designator, as the rows have today, so the initializer-list constructor is chosen. The new constants are initialized before `kLlfPart` in the same source file and are used only inside test bodies, so initialization order is not a concern.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expanded sequences are identical to the present ones. The `DlMode` row must still list the mode switch, the tag, the reset, the SPI download, the flash type, the tag again, the reset into the SPI code and the flash type check before the LLF part. `RomCodeProgramEfuse` must still expect the flash type step twice in a row. I check both against the present rows string by string, including the spaces.

@@ -3,6 +3,7 @@
 // flow, and a failed step that ends a chain. The normal chain's ways run
 // through the program (end-to-end tests).
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
     (void)Drive().DeviceClose();
     return value;
   }
-  // The result the chain posted with WM_MP_FINISHED, -1 when none.
-  static LPARAM Finished() {
-    LPARAM result = -1;
+  // The result the chain posted with WM_MP_FINISHED, empty when none.
+  static std::optional<LPARAM> Finished() {
+    std::optional<LPARAM> result;
     for (const auto& post : TakePosts()) {
       if (post.message == WM_MP_FINISHED) result = post.lParam;
     }
@@ -57,6 +58,15 @@
   }
 };
 
+// The passed steps that more than one of the expected sequences names, as
+// the log shows them: the mode switch has more spaces than the others.
+const std::string kLlfModeStep = "Switch To Llf Mode  ->   Pass";
+const std::string kLlfTagStep = "Set LLF Tag  -> Pass";
+const std::string kResetStep = "Reset Device  -> Pass";
+const std::string kFlashTypeStep = "Set Flash Type  -> Pass";
+const std::string kClearStep = "Clear DL Tag and setting in SPI  -> Pass";
+
+// The steps of the LLF part, which end a whole-system chain that passes.
 const std::vector<std::string> kLlfPart = {
     "Download banka1  -> Pass", "Load Configure File  -> Pass", "Download FC Table  -> Pass",
     "Llf Init -> Pass", "Do LLF  -> Pass"};
@@ -70,8 +80,6 @@
 // flash type check. Without it, in the ROM code: with PROGRAM_EFUSE the
 // settings and the low-power tag burnt into efuse, without it neither.
 TEST_F(Qc1600Chain, WholeSystemChainsWays) {
-  const std::string llfMode = "Switch To Llf Mode  ->   Pass";
-  const std::string tag = "Set LLF Tag  -> Pass";
   struct Case {
     const char* name;
     DWORD disk;
@@ -81,27 +89,33 @@
     DWORD efuseWord12;
   };
   const Case cases[] = {
-      {"DlMode",
-       kChainQc1600Disk,
-       {"DL_MODE=1", "LOW_POWER=0x3"},
-       WithLlfPart({llfMode, tag, "Reset Device  -> Pass", "Download Spi  -> Pass",
-                    "Set Flash Type  -> Pass", tag, "Reset Device to SPI Code  -> Pass",
-                    "Check Flash Type  -> Pass"}),
-       0,
-       0},
-      {"RomCodeNeither",
-       kRomChainQc1600Disk,
-       {"DL_MODE=0", "LOW_POWER=0x3"},
-       WithLlfPart({llfMode, tag, "Reset Device  -> Pass"}),
-       0,
-       0x00010000},
-      {"RomCodeProgramEfuse",
-       kRomChainQc1600Disk,
-       {"DL_MODE=0", "PROGRAM_EFUSE=1", "LOW_POWER=0x3"},
-       WithLlfPart({llfMode, tag, "Reset Device  -> Pass", "Set Flash Type  -> Pass",
-                    "Set Flash Type  -> Pass"}),
-       0x18A25,
-       0x0001FFFF},
+      {
+          .name = "DlMode",
+          .disk = kChainQc1600Disk,
+          .parameters = {"DL_MODE=1", "LOW_POWER=0x3"},
+          .steps = WithLlfPart({kLlfModeStep, kLlfTagStep, kResetStep, "Download Spi  -> Pass",
+                                kFlashTypeStep, kLlfTagStep, "Reset Device to SPI Code  -> Pass",
+                                "Check Flash Type  -> Pass"}),
+          .efuseFlashType = 0,
+          .efuseWord12 = 0,
+      },
+      {
+          .name = "RomCodeNeither",
+          .disk = kRomChainQc1600Disk,
+          .parameters = {"DL_MODE=0", "LOW_POWER=0x3"},
+          .steps = WithLlfPart({kLlfModeStep, kLlfTagStep, kResetStep}),
+          .efuseFlashType = 0,
+          .efuseWord12 = 0x00010000,
+      },
+      {
+          .name = "RomCodeProgramEfuse",
+          .disk = kRomChainQc1600Disk,
+          .parameters = {"DL_MODE=0", "PROGRAM_EFUSE=1", "LOW_POWER=0x3"},
+          .steps = WithLlfPart(
+              {kLlfModeStep, kLlfTagStep, kResetStep, kFlashTypeStep, kFlashTypeStep}),
+          .efuseFlashType = 0x18A25,
+          .efuseWord12 = 0x0001FFFF,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +137,22 @@
 // clear; otherwise the system block is destroyed first. In the ROM code
 // there are no tagged words to clear.
 TEST_F(Qc1600Chain, RomResetFlow) {
-  const std::string clear = "Clear DL Tag and setting in SPI  -> Pass";
   struct Case {
     const char* name;
     int wholeSystem;
     std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"WholeSystem", 1, {"Switch To Llf Mode  ->   Pass", clear}},
-      {"NoSystem", 0, {"Clear system block  -> Pass", "Switch To Llf Mode  ->   Pass", clear}},
+      {
+          .name = "WholeSystem",
+          .wholeSystem = 1,
+          .steps = {kLlfModeStep, kClearStep},
+      },
+      {
+          .name = "NoSystem",
+          .wholeSystem = 0,
+          .steps = {"Clear system block  -> Pass", kLlfModeStep, kClearStep},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +178,7 @@
   platform::debug::ClearCaptured();
   (void)TakePosts();
   EXPECT_EQ(Qc1600().StartMPWholeSystemWithoutBridge(), 0);
-  EXPECT_EQ(StepTexts(), Numbered({"Switch To Llf Mode  ->   Pass", "Set LLF Tag  -> Pass",
-                                   "Reset Device  -> Pass",
+  EXPECT_EQ(StepTexts(), Numbered({kLlfModeStep, kLlfTagStep, kResetStep,
                                    "Download Spi  -> Check file(T:\\pkg\\QC1600.bin) fail"},
                                   0));
   EXPECT_EQ(Finished(), 0);
